The scene list tests start from lists whose entries are all properly ended. Nothing checks a myscenes.dat whose last name has no line end, as a hand-edited file may have. Please cover adding to such a list, since the two names could otherwise merge into one.

The comment at the top says that each entry is a name followed by "\n\r\r\n", and the parsing check near the end of the round-trip test also reads a list where both names carry that ending. A file cut off after its last name is a different input. `appendSceneListEntry` promises to supply the missing LF, CR, CR, LF before the new name, but no test holds it to that. If the promise broke, "Beach" followed by "Night Sky" would become "BeachNight Sky\n\r\r\n", which loses both scenes, and the tests would still pass.

I want a separate test rather than more lines in the round-trip test, because that one is about reading what the writer produced, and this input is one that the writer does not produce. The first check works on bytes alone: "Beach" plus "Night Sky" must give "Beach\n\r\r\nNight Sky\n\r\r\n". Comparing the exact bytes matters because a reader that drops CR and LF could hide a wrong ending. Reading the result back as the two names then shows that the repaired list is usable.

The second half goes through `addSceneToList` on a real file that holds only "Beach". Matching deserves a check here too. `readSceneList` takes two characters off the first piece, so an unended name cannot be matched reliably through the reader, and `sceneListContains` also has to compare the lines of the file. Adding "BEACH" must therefore report `added` as false and leave the five bytes as they are, without even completing the ending. Adding "Night Sky" afterwards must report true and leave the same bytes as the in-memory call.

I leave out a last name followed by only part of the ending, such as a lone LF, because the header does not spell out the bytes for that case, and a test should not fix them by accident. The opening comment should mention the unended case, since it now describes one more input that the tests cover. No library code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the scene list file in Data/myscenes.dat: where its path lies, how entries are appended
  * and matched, how the reader parses what the writer produced, and how a failed add is reported.
- * Each entry is a name followed by "\n\r\r\n".
+ * Each entry is a name followed by "\n\r\r\n"; a last name that lacks this ending is given it
+ * before the next entry is added.
  */
 #include "library/SceneListFile.h"
 
@@ -63,6 +64,26 @@
     EXPECT_EQ(readSceneList("Beach\n\r\r\n\r\nLater\n\r\r\n"), QStringList{QStringLiteral("Beach")});
 }
 
+TEST(SceneList, ALastNameWithoutALineEndStaysItsOwnEntry)
+{
+    const QByteArray unended("Beach");
+    const QByteArray list = appendSceneListEntry(unended, QStringLiteral("Night Sky"));
+    EXPECT_EQ(list, QByteArray("Beach\n\r\r\nNight Sky\n\r\r\n"));
+    EXPECT_EQ(readSceneList(list), (QStringList{QStringLiteral("Beach"), QStringLiteral("Night Sky")}));
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("myscenes.dat"));
+    ASSERT_TRUE(writeFileAtomically(path, unended));
+    bool added = true;
+    // The unended name already counts as listed, so the file is not touched.
+    ASSERT_TRUE(addSceneToList(path, QStringLiteral("BEACH"), &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(readFile(path, 1024).bytes, unended);
+    ASSERT_TRUE(addSceneToList(path, QStringLiteral("Night Sky"), &added));
+    EXPECT_TRUE(added);
+    EXPECT_EQ(readFile(path, 1024).bytes, list);
+}
+
 TEST(SceneList, UnreadableListIsReportedNotOverwritten)
 {
     QTemporaryDir dir;
